In a text block built with `Utils::makeSimpleString`, an empty line makes the block taller but leaves no gap where it stands. The labels close up at the top and the unused height collects at the bottom. With labels 20 high, "A\n\nB" puts B directly under A, and the text no longer sits centred around the node's origin. Empty lines should keep their place, whether they come first or between other lines, so that spacing written into the text is what the player sees. The block's content size, and label positions in texts without empty lines, should stay as they are.

`makeSimpleString` splits the text at newlines and makes one label for each part that is not empty. For every part, empty or not, it adds `lineHeight` to `total`. The positions come later, in a second loop that runs over `labels`, and that vector holds only the parts that got a label. So the height of an empty line is counted once, in `total`, and then forgotten before the stacking starts.

The stacking loop begins at `total / 2` and goes down by the height of each label. In a text without empty lines, the label heights add up to `total` and the cursor ends at the bottom edge, which is right. With an empty line, the cursor starts higher because of the larger `total`, but nothing moves it down past the gap. Every label after the empty line therefore sits too high by the height of that line.

Take "A\n\nB" with labels 20 high. The total is 60, so the cursor starts at 30. At present A goes to y 20 and B to y 0, so the two touch, and the 20 units from -10 to -30 stay unused at the bottom. When the empty line takes its turn in the stacking, A stays at 20, the cursor passes from 10 to -10 for the gap, and B goes to -20. The two labels are then symmetric around the origin.

A leading newline shows the same fault with unequal heights. Suppose the font size is 20 and the label comes out 24 high. "\nA" gives a total of 44, because the empty line has no earlier label and takes the font size. Today A lands at 22 - 12 = 10, flush with the top edge, as if the newline stood after it. With the gap respected, the cursor first drops from 22 to 2, and A lands at -10, flush with the bottom edge.

The loop that splits the text already knows everything the stacking needs, so I want it to record each line rather than each label. A small `SimpleLine` struct holds the label pointer, which is null for an empty line, and the height that the line added to `total`. The stacking loop then walks the lines, places a label where there is one, and lowers the cursor by the recorded height in either case. Because the recorded heights are the very values summed into `total`, the two loops can no longer disagree about how tall a line is. The pointer can stay unowned as it is today, since the node holds the label as its child.

Two other ways suggest themselves. Creating a label for the empty string would let the old loop work unchanged, but it would add children that draw nothing, and an empty string measures zero, so such a label would probably have no height either. Leaving empty lines out of `total` would centre the text again, but it would throw away the spacing that the author wrote and change the node's content size. Keeping the height and using it in the right place is the better repair.

The rule for the height of an empty line stays: the last label before it, or the font size when none came earlier. A leading empty line can thus differ a little from the text lines, as in the 20 and 24 example, but changing that would alter `total` and with it the content size, which is a separate matter. A trailing newline gives the same result as now: "A\n" with a label 20 high has a total of 40 and A at y 10, since no label follows the gap. An empty text still yields a node one font size high without children. If a label comes out with height zero, its line records zero too, just as it contributes zero to `total` today.

A caller will notice one difference: labels that follow an empty line move down by that line's height. The comments need to follow, because the one above the stacking loop gives only an example without a gap, and the one in the splitting loop mentions the total alone.

A test should build "A\n\nB", check that the node has two children, and expect their y positions to be one label height above and below zero. "\nA" and "A\n" should be pinned as well, so that a gap at the top and a gap at the bottom stay distinct. `UtilsTest.cpp` already builds "A\n\nB" at size 20, and I still have to check that it asserts nothing about B sitting directly under A.

@@ -1,8 +1,8 @@
 /*
  * Builds text labels in two ways: one label sized to its wrapped text within a limit, or a node
  * holding one label per line, stacked around its origin. The first lays the text out itself before
- * creating the label; the second splits at newlines and takes the heights from the finished
- * labels.
+ * creating the label; the second splits at newlines, takes the heights from the finished labels
+ * and leaves room where a line is empty.
  */
 #include "game/shell/utils/LabelUtils.h"
 
@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace pello {
+
+namespace {
+
+// One line of a simple string: its label (none for an empty line) and the height it takes.
+struct SimpleLine {
+    CCLabelTTF* label = nullptr; // not held: the node holds it as a child
+    float height = 0;
+};
+
+} // namespace
 
 Ref<CCLabelTTF> Utils::labelTTFWithString(const std::string* text, CGSize size, int lineBreakMode,
                                           int horizontalAlignment, const std::string& fontName,
@@ -43,7 +53,7 @@
 
 Ref<CCNode> Utils::makeSimpleString(const std::string& text, const std::string& fontName, float size) {
     Ref<CCNode> node = CCNode::node();
-    std::vector<CCLabelTTF*> labels;
+    std::vector<SimpleLine> lines;
     // An empty line has no label to measure. It takes the height of the last label before it, or
     // the font size when none came earlier.
     float lineHeight = size, total = 0, width = 0;
@@ -51,25 +61,30 @@
     while (true) {
         std::size_t end = text.find('\n', start);
         std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Empty parts get no label but still add to the total, so a trailing newline makes the
-        // block taller, and an empty text gives a node one font size high.
+        // Empty parts get no label but are lines of the block all the same: they add to the total
+        // and keep their place in the stack. So a trailing newline makes the block taller, and an
+        // empty text gives a node one font size high.
+        SimpleLine line;
         if (!part.empty()) {
             Ref<CCLabelTTF> label = CCLabelTTF::labelWithString(part, fontName, size);
             node->addChild(label);
-            labels.push_back(label);
+            line.label = label;
             lineHeight = label->contentSize().height;
             width = std::max(width, label->contentSize().width);
         }
-        total += lineHeight;
+        line.height = lineHeight;
+        lines.push_back(line);
+        total += line.height;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Stacking starts at the top edge and goes down: two labels 20 high make a total of 40 and sit
-    // at y 10 and -10.
+    // Stacking starts at the top edge and goes down by the height of each line, with a label or
+    // without: two labels 20 high make a total of 40 and sit at y 10 and -10. With an empty line
+    // between them the total is 60, and they sit at y 20 and -20.
     float c = total / 2;
-    for (CCLabelTTF* label : labels) {
-        label->setPosition({0, c - label->contentSize().height / 2});
-        c -= label->contentSize().height;
+    for (const SimpleLine& line : lines) {
+        if (line.label) line.label->setPosition({0, c - line.height / 2});
+        c -= line.height;
     }
     node->setContentSize({width, total});
     return node;
